When the marks drawn on the sheet no longer match the golden image, the test names only the first five differing pixels. These can all belong to one mark, so other broken marks stay hidden, and coordinates say little about the shape. The failure should name each mark that differs with its count of differing pixels. For the first few such marks it should also show the drawn and golden shapes as text.

The golden comparison walks the sheet row by row and calls ADD_FAILURE only while the running count is at most five. Every later mismatch merely raises Differences, which the final EXPECT_EQ prints as one total. Because the scan goes from top to bottom, a mark in the first row of cells can use up all five messages before the scan reaches a later row. The person reading the failure then learns about one mark, and about that one only a few coordinates.

Suppose mark 3 differs in 8 pixels and mark 20 in 6. Mark 3 lies in rows 0 to 19 of the sheet and mark 20 in rows 20 to 39, so the present loop prints five lines that all say "of mark 3" and then reports that Differences is 14. Mark 20 is never mentioned. If I compare cell by cell instead, the same input gives "mark 3: 8 pixels differ" and "mark 20: 6 pixels differ", each followed by the drawn and the golden cell, and the total is still 14. Raising the limit of five would only print more coordinates, so I prefer to make the mark the unit of the report.

For that I need the cell of a mark as a TRect. MarkSheet already computes the centre of each mark from 13 cells to a row and 20 pixels to a cell, while the comparison undoes the same arithmetic to find the mark. I put the placement in one helper that both use, so the report cannot drift away from the drawing. The centre is then the cell's left and top plus 10. For mark 14 that is (30, 30), as the comment in MarkSheet says.

The check itself must not get weaker. Comparing the two Picture strings would be shorter, but Picture writes '?' for any color that is neither black nor white nor in its legend, so two different colors could look equal. I therefore keep comparing Pixels values and use Picture only for the message. The 52 cells, in 4 rows of 13, cover the 260 by 80 sheet exactly, and the size assertions before the loop ensure that the golden image has the same size. Every pixel is thus still compared once, and the closing expectation on Differences stays in place.

The remaining question is the amount of output. Two cells of 20 rows are readable for one mark, but a fault in line drawing could change most of the 52 marks and flood the log. I keep the spirit of the present limit by attaching pictures to the first five differing marks, while later ones still get their line with the count. A matching sheet prints nothing, so a passing run looks as it does today. No further test is needed, since this only changes what the existing test says when it fails.

@@ -253,15 +253,34 @@
   }
 }
 
+// The cell of 20 x 20 pixels that holds a mark on the sheet, 13 cells to a row.
+TRect SheetCell(int Mark) {
+  const int32_t Left = Mark % 13 * 20;
+  const int32_t Top = Mark / 13 * 20;
+  return TRect{Left, Top, Left + 20, Top + 20};
+}
+
+// The number of pixels in Area whose colors differ between the two canvases.
+int CountDifferences(const TCanvas& A, const TCanvas& B, const TRect& Area) {
+  int Count = 0;
+  for (int32_t Y = Area.Top; Y < Area.Bottom; ++Y) {
+    for (int32_t X = Area.Left; X < Area.Right; ++X) {
+      if (A.Pixels(X, Y) != B.Pixels(X, Y)) ++Count;
+    }
+  }
+  return Count;
+}
+
 // Marks 0 to 51, 13 to a row in cells of 20 pixels, black on white, drawn on one canvas one
 // after the other.
 std::unique_ptr<TBitmap> MarkSheet() {
   // The sheet is 13 cells by 4 cells of 20 pixels, 260x80 in all. Mark m is centred at (m % 13 *
   // 20 + 10, m / 13 * 20 + 10), so mark 14 sits at (30, 30).
   auto B = WhiteBitmap(13 * 20, 4 * 20);
-  for (int Mark = 0; Mark <= 51; ++Mark)
-    DrawMarkOnCanvas(B->Canvas(), static_cast<uint8_t>(Mark), Mark % 13 * 20 + 10,
-                     Mark / 13 * 20 + 10);
+  for (int Mark = 0; Mark <= 51; ++Mark) {
+    const TRect Cell = SheetCell(Mark);
+    DrawMarkOnCanvas(B->Canvas(), static_cast<uint8_t>(Mark), Cell.Left + 10, Cell.Top + 10);
+  }
   return B;
 }
 
@@ -276,13 +295,20 @@
   ASSERT_EQ(Expected.Width(), Sheet->Width());
   ASSERT_EQ(Expected.Height(), Sheet->Height());
   int Differences = 0;
-  for (int32_t Y = 0; Y < Sheet->Height(); ++Y) {
-    for (int32_t X = 0; X < Sheet->Width(); ++X) {
-      // Only the first five differing pixels are reported. Y / 20 * 13 + X / 20 recovers the mark
-      // whose cell holds the pixel, reversing MarkSheet's placement.
-      if (Sheet->Canvas().Pixels(X, Y) != Expected.Canvas().Pixels(X, Y) && ++Differences <= 5)
-        ADD_FAILURE() << "pixel " << X << "," << Y << " of mark " << (Y / 20 * 13 + X / 20);
+  int DifferingMarks = 0;
+  // The 52 cells cover the whole sheet. Each differing mark is named; only the first five are
+  // shown as pictures, which keeps the output readable when most marks change.
+  for (int Mark = 0; Mark <= 51; ++Mark) {
+    const TRect Cell = SheetCell(Mark);
+    const int InCell = CountDifferences(Sheet->Canvas(), Expected.Canvas(), Cell);
+    if (InCell == 0) continue;
+    Differences += InCell;
+    std::string Pictures;
+    if (++DifferingMarks <= 5) {
+      Pictures = "\ndrawn:\n" + Picture(Sheet->Canvas(), Cell) + "golden:\n" +
+                 Picture(Expected.Canvas(), Cell);
     }
+    ADD_FAILURE() << "mark " << Mark << ": " << InCell << " pixels differ" << Pictures;
   }
   EXPECT_EQ(Differences, 0);
 }
